The directory page can be disturbed by what the directory file holds. A control character in either long distance prefix acts on the screen instead of being shown, so a carriage return moves the rest of the prefix to another row and a form feed clears the page. An entry whose strip count is too long for its column pushes the pacing to the right, even onto the next row. Control characters in both prefixes should be visible, as in the dialing command, and the pacing should stay in its column whatever the count. Sound entries and ordinary prefixes must look as they do now.

The page shows texts straight from a file that may be damaged, or that holds control characters someone typed on purpose. Two parts of the drawing code trust those texts too much: the two prefix lines at the top, and the line that `entryLine` builds for each entry. Both faults have the same effect, which is that a value from one field changes where other things stand on the screen.

The prefix lines join a label and the first 24 characters of the prefix into one string and hand it to `writeAt`. The dialing command just above goes through `showStored`, which makes control characters visible. `writeAt` most likely ends in the console's `writeText`, where codes 7, 9, 10, 12, 13, 28 and 29 act instead of showing a glyph. So the dialing command is safe and the prefixes are not, although all three texts come from the same directory file.

Take a `longDistPlus` of "9,", a carriage return and "288#". Today "9," appears at column 55 of row 2, and the carriage return starts a new line, so "288#" lands at the start of row 3. The "-#" line is then written from column 50 and does not cover it. With `showStored` the whole prefix stays on row 2 from column 55, with the carriage return shown as a visible character between the comma and "288#". A form feed is worse today, since it wipes the title and the dialing command that have already been drawn.

I want the label to go on through `writeAt` and only the prefix through `showStored`, because the label is our own text. `writeAt` leaves the cursor after what it wrote, so the prefix follows directly. Both prefixes start in column 55, so a small `showPrefix` can derive the label's column from its length: the 27 characters of "Long distance service +# = " give column 28, and the 5 characters of "-# = " give column 50. Those are the positions in use now. The cut to 24 characters stays, and it still ends in column 78 provided `showStored` uses one column per character. That is probably so, since `showStoredField` counts its width in characters, but it is worth confirming.

In `entryLine` the cause is that each gap is a literal run of blanks, so a field's position depends on the length of everything before it. The present comment admits this: the gaps must match `entry_column`, and they do so only for texts at their full field width. Name, phone and baud arrive at that width. The strip count is an `int` turned into text by `numberText`, and a damaged record can hold any number there. `numberText` gives three characters for a single digit, but more for a longer number, and the pacing moves right by the difference.

For example, take a count of 12336 and the pacing "5  " with a length of 1. The count becomes " 12336 " in columns 70 to 76, two blanks follow, and "p=5  " starts in column 79. The line is 83 characters long, so its last three characters go onto the next row. With the fields placed by column, the strip column shows " ? " in columns 70 to 72, "p=5  " starts in column 75 and the line ends in column 79. A sound entry with a count of 2 and no pacing gives " 2 ", two blanks and "  N" either way, a line of 77 characters.

To place the fields I take the positions from `entry_column`, which the entry editor already uses when it redraws single fields. A helper `placeText` resizes the line to the column before the field and appends the text. The resize fills a gap with blanks, and it also cuts off an earlier field that has run too far, so no field can move a later one. The alternative is to keep the concatenation and only cap the count's text, which would cure this one symptom. But the positions would still be written down twice, once as constants and once as runs of blanks that somebody has to count.

The cut alone is not good enough for the count, though. " 12336 " placed at column 70 and cut before column 75 would read as 1233, a plausible but false number. So `stripColumn` gives a question mark when the text is longer than three characters. I test the length of the text and not the range 0 to 3, because a count such as 7 or -1 fits and can be shown as it is today. Zero still gives " N ". Only counts with two or more digits, or -10 and below, look different.

Two details of the line need care. The strip field starts one column before `kStrip`, because that constant is the column of the digit, while `numberText` puts a blank or a minus sign in front of it. The entry number now carries its dash in the `snprintf` format, so the longest possible `int` needs 13 bytes with the terminator, and `num` has to grow by one. The heading in row 4 already agrees with these columns, so I leave its text alone.

A test should compare `entryLine` for a sound entry, with and without pacing, against the full expected string, so that the exact blanks are pinned. Another should give counts of 10 and 12336 and check for the question mark in column 71 and the pacing in column 75. For the page itself, a prefix with a carriage return should leave the start of row 3 blank, one with a form feed should leave the title in row 1, and a plain prefix longer than 24 characters should still end in column 78.

@@ -1,7 +1,8 @@
 /*
  * Draws the directory page: the dialing command and prefixes on top, the entries below a heading,
  * then the prompt. The texts pass from the file through dialing memory to the screen, while each
- * entry is read and formatted directly. All reads share the store's one record buffer.
+ * entry is read and formatted directly, every field at its entry_column. All reads share the
+ * store's one record buffer.
  */
 #include "dialing/directory_screen.h"
 
@@ -19,7 +20,20 @@
 namespace {
 
 constexpr std::size_t kPhoneColumnWidth = 14;
+// A blank or "-", one digit, a blank.
+constexpr std::size_t kStripColumnWidth = 3;
+// Both prefixes start in this column, so the characters shown end in column 78.
+constexpr int kPrefixColumn = 55;
 constexpr std::size_t kPrefixShown = 24;
+
+namespace col = entry_column;
+
+// Puts `text` at screen column `column` of a line built from left to right: a gap before it is
+// filled with blanks, and an earlier field that reaches into the column is cut there.
+void placeText(std::string& line, int column, std::string_view text) {
+  line.resize(static_cast<std::size_t>(column - 1), ' ');
+  line += text;
+}
 
 void showPrompt(Session& s) {
   writeAt(s, 21, 1, "Dial entry #:             | or...");
@@ -28,6 +42,22 @@
   writeAt(s, 23, 42, "F / B to page through directory");
   writeAt(s, 24, 46, "X to exit to terminal");
   writeAt(s, 25, 27, "| For long distance service, precede entry # with +/-");
+}
+
+// The strip column of an entry's line. A count too long for it comes from a damaged record; cut
+// short it would read as another number, so a question mark stands for it.
+std::string stripColumn(int count) {
+  if (count == 0) return " N ";
+  const std::string text = numberText(count);
+  if (text.size() > kStripColumnWidth) return " ? ";
+  return text;
+}
+
+// A long distance prefix behind its label, with control characters made visible as in the dialing
+// command: written as they are, they would move the cursor or clear the page.
+void showPrefix(Session& s, int row, std::string_view label, std::string_view prefix) {
+  writeAt(s, row, kPrefixColumn - static_cast<int>(label.size()), label);
+  showStored(s, prefix.substr(0, kPrefixShown));
 }
 
 }  // namespace
@@ -45,17 +75,20 @@
 }
 
 std::string entryLine(int number, const DialEntry& e) {
-  char num[12];
-  std::snprintf(num, sizeof num, "%2d", number);
-  // The gaps must match entry_column: number and dash fill columns 1 to 3, the 24-character name 4
-  // to 27, and after two blanks the phone starts at 30. This holds for texts at their full field
-  // width, as decodeEntry gives them.
-  std::string line = std::string(num) + "-" + e.entryName + "  " + phoneColumn(e.phoneText) +
-                     "   " + e.entryBaud + "-" + e.entryParity + "-" + e.entryDataBits + "-" +
-                     e.entryStopBits + "    " + e.entryEcho + "    " + e.entryMessages + "   ";
-  line += e.entryStripCount == 0 ? " N " : numberText(e.entryStripCount);
-  line += "  ";
-  line += e.entryPacingLength == 0 ? "  N" : "p=" + e.entryPacing;
+  char num[13];
+  std::snprintf(num, sizeof num, "%2d-", number);
+  std::string line = num;
+  placeText(line, col::kName, e.entryName);
+  placeText(line, col::kPhone, phoneColumn(e.phoneText));
+  placeText(line, col::kBaud, e.entryBaud + "-");
+  placeText(line, col::kParity, std::string{e.entryParity, '-'});
+  placeText(line, col::kDataBits, std::string{e.entryDataBits, '-'});
+  placeText(line, col::kStopBits, std::string(1, e.entryStopBits));
+  placeText(line, col::kEcho, std::string(1, e.entryEcho));
+  placeText(line, col::kMessages, std::string(1, e.entryMessages));
+  // kStrip is the column of the digit, which has a blank or "-" before it.
+  placeText(line, col::kStrip - 1, stripColumn(e.entryStripCount));
+  placeText(line, col::kPacing, e.entryPacingLength == 0 ? "  N" : "p=" + e.entryPacing);
   return line;
 }
 
@@ -74,10 +107,8 @@
   writeAt(s, 1, 1, cp("═══ Dialing Directory ") + numberText(m.dirPage) + cp(" ═══"));
   writeAt(s, 1, 30, " Modem dialing command = ");
   showStored(s, m.dialCommand);
-  // Both prefixes start in column 55 (28 + 27 here, 50 + 5 below), so 24 characters end in column
-  // 78.
-  writeAt(s, 2, 28, "Long distance service +# = " + m.longDistPlus.substr(0, kPrefixShown));
-  writeAt(s, 3, 50, "-# = " + m.longDistMinus.substr(0, kPrefixShown));
+  showPrefix(s, 2, "Long distance service +# = ", m.longDistPlus);
+  showPrefix(s, 3, "-# = ", m.longDistMinus);
   con.setCursor(4, 1);
   reversedColours(s);
   con.writeText("   Name" + std::string(29, ' ') + "Phone #   Comm Param  Echo Mesg Strip Pace ");
